A DC from GetDC(NULL) is backed by the same device class as a window's DC, with a null handle standing for the screen. As a result, every operation of that class that draws, copies or shows pixels first has to ask whether there is a window at all, and an operation that forgets the question would hand a null handle to the window service. Make the screen and a window's client area separate kinds of device, so that window code can rely on having a window. GetDC, ReleaseDC and GetDeviceCaps must behave exactly as they do today for callers.

WindowDevice currently plays two roles. For a window it forwards to the window service: Pixels and Drawn go through CurrentClientArea, Transferred goes to PresentNow, and LendScreen and ScreenWritten go to the functions of the same names in the platform namespace. For the screen it is the same class with hwnd_ set to null, and each of those five overrides tests hwnd_ before doing anything. The class is therefore a window in one branch and a device that does nothing in the other.

The results are correct today, so this is a weakness of structure and not a wrong answer. The rule that the screen keeps no pixels and shows nothing is repeated five times as a condition, and no single place states it. Any override added later has to repeat the test, and the compiler would not notice if it were left out. The test also runs on each drawing call for ordinary windows, although whether the DC belongs to the screen is settled once and for all when GetDC makes it.

The Device base class already describes the screen almost completely. Its defaults for Drawn, Transferred and ScreenWritten do nothing, its LendScreen returns an empty ScreenRows, and its Caps returns false. The only pure virtual function is Pixels, whose comment names the screen as one of the devices for which it returns null. A ScreenDevice therefore needs only a Pixels that returns nullptr and can inherit the rest. WindowDevice can then drop all five conditions, because it is only ever constructed with a real handle.

ReleaseDC is the one place that needs to treat both kinds alike. It does a dynamic_cast to WindowDevice, which is how it rejects DCs that did not come from GetDC, and then compares the handle. After the split, a cast to WindowDevice alone would reject screen DCs, and ReleaseDC(NULL, dc) would start to return 0 and leave the DC alive. I could try two casts in a row, but that puts the distinction between screen and window back into ReleaseDC. A small abstract class, DisplayDevice, with a virtual hwnd() keeps it to one cast and one comparison. ScreenDevice answers null there, which is exactly the handle GetDC was given.

I considered putting hwnd() on Device itself, so that no cast would be needed. That would change device.h and give memory DCs and printers a question that means nothing to them. Their null answer would also match the screen's, so ReleaseDC(NULL, dc) could accept a memory DC. Keeping the intermediate class local to the anonymous namespace avoids both problems.

In GetDC the null case moves ahead of the window checks and returns a DC on a ScreenDevice. The ShouldFail check stays first, so an armed GetDC failure still hits screen DCs and window DCs alike. For a non-null handle the test is the same as before, just without the leading `hwnd &&`: IsWindow must hold and ClientSurface must be non-null, otherwise the result is nullptr.

Take GetDC(nullptr) followed by a Transferred(0, 0, 10, 10) on its device. Under the present code the WindowDevice holds a null hwnd_, the condition fails and PresentNow is not called. Under the new code the call reaches the empty default in Device, so again nothing is shown. For a live window w, the same call reaches PresentNow(w, 0, 0, 10, 10) both before and after. ReleaseDC(nullptr, dc) on the screen DC gives 1 in both versions, and ReleaseDC(w, dc) on that screen DC gives 0 in both, because w differs from null.

A window that is destroyed while its DC lives needs some care, because a handle that is not null does not mean a live window. The present conditions never covered that case either: they test only for null, and CurrentClientArea finds the area again once windowChanges has moved on, giving a null surface when the window is gone. That path stays as it is, and the comment on WindowDevice says so, so that nobody reads the missing tests as a promise that the window still exists. The comment at the top of the file and the one on hwnd_ both describe the shared class, so they have to change too.

A test should pin down the pairing in ReleaseDC, since that is where the split could go wrong unnoticed. A screen DC is released with a null handle and refused with a window's handle, a window DC is released with its own handle and refused with null, and a DC from CreateCompatibleDC is refused with null. It is also worth checking that drawing on a screen DC is still harmless, and that GetDeviceCaps on it still reports 32 for BITSPIXEL, which comes from ScreenCaps because ScreenDevice does not override Caps.

@@ -1,9 +1,9 @@
-// window_device.cpp - the device of a window's client area, and of the
-// screen (GetDC(NULL)), which shows nothing drawn on it: the window's
-// pixels come from the window service, what is drawn is shown promptly and
-// what is copied onto it at once. GetDC and ReleaseDC make and release DCs
-// on it; GetDeviceCaps answers for every DC, with the screen's figures
-// where the device has none of its own.
+// window_device.cpp - the two kinds of device that GetDC makes DCs on. A
+// window's client area: its pixels come from the window service, what is
+// drawn on it is shown promptly and what is copied onto it at once. The
+// screen (GetDC(NULL)): it keeps no pixels and shows nothing drawn on it.
+// ReleaseDC releases the DCs of both; GetDeviceCaps answers for every DC,
+// with the screen's figures where the device has none of its own.
 #include <windows.h>
 
 #include <memory>
@@ -19,26 +19,39 @@
 namespace platform {
 namespace {
 
-class WindowDevice final : public Device {
+// A device that GetDC makes DCs on. ReleaseDC knows the DCs it may release
+// by it: a memory DC or a printer's page has a device of another kind.
+class DisplayDevice : public Device {
+public:
+    // The handle GetDC was given, which ReleaseDC must be given again; null
+    // for the screen.
+    virtual HWND hwnd() const = 0;
+};
+
+// The screen: it keeps no pixels, and what shows drawing and transfers
+// stays as Device has it, doing nothing.
+class ScreenDevice final : public DisplayDevice {
+public:
+    HWND hwnd() const override { return nullptr; }
+    Surface* Pixels() override { return nullptr; }
+};
+
+// A window's client area. The window may be destroyed while the DC lives;
+// the window service then finds no surface for it.
+class WindowDevice final : public DisplayDevice {
 public:
     explicit WindowDevice(HWND hwnd) : hwnd_(hwnd) {}
 
-    HWND hwnd() const { return hwnd_; }
+    HWND hwnd() const override { return hwnd_; }
 
-    Surface* Pixels() override { return hwnd_ ? CurrentClientArea(hwnd_, area_).surface : nullptr; }
-    void Drawn() override {
-        if (hwnd_) NoteDrawn(CurrentClientArea(hwnd_, area_));
-    }
-    void Transferred(int x0, int y0, int x1, int y1) override {
-        if (hwnd_) PresentNow(hwnd_, x0, y0, x1, y1);
-    }
-    ScreenRows LendScreen() override { return hwnd_ ? platform::LendScreen(hwnd_) : ScreenRows{}; }
-    void ScreenWritten(int x0, int y0, int x1, int y1) override {
-        if (hwnd_) platform::ScreenWritten(hwnd_, x0, y0, x1, y1);
-    }
+    Surface* Pixels() override { return CurrentClientArea(hwnd_, area_).surface; }
+    void Drawn() override { NoteDrawn(CurrentClientArea(hwnd_, area_)); }
+    void Transferred(int x0, int y0, int x1, int y1) override { PresentNow(hwnd_, x0, y0, x1, y1); }
+    ScreenRows LendScreen() override { return platform::LendScreen(hwnd_); }
+    void ScreenWritten(int x0, int y0, int x1, int y1) override { platform::ScreenWritten(hwnd_, x0, y0, x1, y1); }
 
 private:
-    HWND hwnd_;  // null: the screen
+    HWND hwnd_;  // never null: the screen is a ScreenDevice
     ClientArea area_;  // the window's, found again only after windows changed
 };
 
@@ -64,14 +77,16 @@
 
 HDC GetDC(HWND hwnd) {
     if (ShouldFail(Call::GetDC)) return nullptr;
+    if (!hwnd) return CreateDeviceDC(std::make_shared<ScreenDevice>());
     // A window being destroyed has no client area left to draw on.
-    if (hwnd && (!IsWindow(hwnd) || !ClientSurface(hwnd))) return nullptr;
+    if (!IsWindow(hwnd) || !ClientSurface(hwnd)) return nullptr;
     return CreateDeviceDC(std::make_shared<WindowDevice>(hwnd));
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
     if (ShouldFail(Call::ReleaseDC)) return 0;
-    auto* device = dynamic_cast<WindowDevice*>(DeviceOf(dc));
+    // Only a DC from GetDC, and only with the handle GetDC was given.
+    auto* device = dynamic_cast<DisplayDevice*>(DeviceOf(dc));
     if (!device || device->hwnd() != hwnd) return 0;
     DestroyDeviceDC(dc);
     return 1;
